The discount request session tests cover only managers that load successfully, so nothing checks what the session does when the list cannot be fetched. Please cover that side. A load that throws, and a session with no member store, should each be reported once, leave the sheet loading and keep sending blocked. Asking for the load again, while it is waiting or after it has finished, must not fetch the members twice or disturb the chosen manager. The test for a session closed during its load should also prove that a load had begun.

The fixture has a stand-in for the member store and a callback that counts load failures, but nothing in the stand-in can make a load fail. `getUsers` waits at the gate if one is set, and then it always returns `users`. The `++loadFailures` callback therefore has nothing in the stand-in to trigger it, and a session that swallowed load errors would look the same to these tests as one that reports them.

The session's header makes promises about this side. A failed load goes to the failure handler and the sheet keeps loading, a null repository counts as a failed load, and `ensureLoaded` starts the load only the first time. These are the behaviours I want to pin down, because the sheet shows the user something different for "still loading" than for "nobody to ask", and mixing the two up would be misleading.

The smallest way to produce a failure is a flag on `SessionTestMembers`. With `failLoad` set, `getUsers` throws `CloudException::unavailable()` where it would have returned the list. I put the test after the gate wait rather than before it, so that a gated load and a failing load can be combined and the failure then arrives on resumption. The fixture's send callback has a similar pairing of a gate and a failure flag, so the two halves of the fixture read alike. A second repository class that always throws would also work, but it would repeat all four overrides for the sake of one line.

Counting calls belongs in the same class. `loads` goes up at the very start of `getUsers`, before the gate, so it counts a call that is still waiting and a call that fails. If it were counted just before the return, a second load stuck at the gate would go unnoticed, and that is exactly the case a repeated `ensureLoaded` could create.

For the missing store, `makeSession` has to stop passing `&members` unconditionally. I considered a parameter, but a default argument cannot refer to a non-static member such as `members`, so it would need a flag or an overload. A fixture field `store`, which starts as `&members` and which a test may set to null, keeps the existing `makeSession()` calls exactly as they are. The field has to be changed before the session is built, since the pointer is handed over in the constructor, and its comment says so.

The failure callback currently takes an unnamed `std::exception_ptr` and throws the information away. Keeping the pointer in `loadError` lets a test check that the store's own failure arrives, and not merely that some failure did. `cloudErrorCodeOf` already turns such a pointer into a code, so the check compares text with `unavailable` and needs no try and catch in the test. The file now names `std::exception_ptr` as a field type, so I include `<exception>` directly instead of relying on another header.

Take a throwing store as an example. Under the present lines there is no way to ask for it: with three members in `users` and no gate, `getUsers` returns those three and `loadFailures` stays at 0. With `failLoad` set to true, the same `ensureLoaded` call makes `loads` 1 and throws, `loadFailures` becomes 1, and the code read from `loadError` is `unavailable`. The session must still say it is loading, `hasNoManager` must be false and `managerRows` must be empty. With the reason "Rakip" set, `canSubmit` must be false, `submit` must give nothing and `sent` must stay empty.

The null store gives nearly the same picture, with one useful difference: `members.loads` must be 0, which proves that the session really was built without the repository. I check that `loadError` holds something but not which error it is. The header says only that the load fails, not with what type, and a test that fixed the type would assert more than the session promises.

For repeated calls, the second example uses the gate. Two `ensureLoaded` calls in a row with the gate closed must leave `loads` at 1 and the session still loading. Once the gate opens and the list is in, the test chooses `z` and calls `ensureLoaded` a third time. The count must still be 1 and the choice must still be `z`. The choice matters because a fresh load would probably choose the first manager again, so keeping `z` shows the effect a user would care about, while the count shows the cause.

The test that closes the session during its load has a quieter weakness. It expects `loadFailures` to be 0 at the end, but a session that never called the repository would satisfy that as well. With the counter available, one more line expects `members.loads` to be 1, which shows that a load had reached the store before the session went. Nothing in that test's sequence of resetting, opening the gate and settling has to change.

I leave out a load that fails after its session has been destroyed. The header says the wait ends without touching the session, but whether the failure handler might still be told is a finer point, and I would have to check the implementation before writing an expectation about it. The same caution applies to signal counts during a failed load, so the new tests look at the resulting state instead.

The defaults keep the present tests as they are: `failLoad` is false, `store` points at `members`, and the callback still increments the same counter. The description at the top of the file says that the create callback can be held open or made to fail. That now holds for the repository too, and the repository can also be absent, so the wording there has to follow. No production code needs to change, since the new expectations follow from what the session's header already documents.

@@ -1,7 +1,8 @@
 /*
  * Drives the session behind the discount request sheet through loading managers, choosing one,
  * writing a reason and sending. The fixture stands in for both ends: a member repository supplies
- * the managers, and a create callback logs what was sent and can be held open or made to fail.
+ * the managers, and a create callback logs what was sent. Either can be held open or made to fail,
+ * and the repository can be left out altogether.
  * Tests build the session, call ensureLoaded, let the event loop run, and only then set a reason
  * and submit. Promises used as gates stop a load or a send halfway, so that the state in between
  * can be checked.
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -34,13 +36,20 @@
     // Without a gate getUsers answers at once. A test that wants to catch the session in the
     // middle of loading must set it before ensureLoaded.
     std::optional<QPromise<void>> gate;
+    // Makes getUsers throw instead of giving the list, after the gate if there is one.
+    bool failLoad = false;
+    // Counted on entry, so calls that still wait at the gate or that fail are included.
+    int loads = 0;
 
     QCoro::Task<std::vector<AppUser>> getUsers() override
     {
+        ++loads;
         if (gate) {
             QFuture<void> opened = gate->future();
             co_await opened;
         }
+        if (failLoad)
+            throw CloudException::unavailable();
         co_return users;
     }
     CloudListenerRegistration watchUsers(UsersWatcher, WatchErrorHandler) override { return {}; }
@@ -71,9 +80,12 @@
         members.users = {sessionMember("staff", "Satış", {.createQuotes = true}), sessionMember("z", "Zeynep", {.isManager = true}),
                          sessionMember("c", "Cem", {.isManager = true})};
         return std::make_unique<DiscountRequestCreateSheetSession>(
-            Offer(), members.users.front(), true, &members,
+            Offer(), members.users.front(), true, store,
             [this](AppUser manager, Offer, QString reason, bool fromDetail, AppUser) { return create(this, manager, reason, fromDetail); },
-            [this](std::exception_ptr) { ++loadFailures; });
+            [this](std::exception_ptr error) {
+                ++loadFailures;
+                loadError = error;
+            });
     }
     // A static coroutine with parameters keeps its own copies of the manager and reason in its
     // frame, so they stay valid across the wait. If the lambda in makeSession were the coroutine,
@@ -99,6 +111,11 @@
     std::optional<QPromise<void>> createGate;
     bool failCreate = false;
     int loadFailures = 0;
+    // The failure reported last, null while there was none.
+    std::exception_ptr loadError;
+    // What makeSession hands to the session. Set it to null before that call for a process
+    // without a member store.
+    UserRepository *store = &members;
 };
 
 TEST_F(DiscountRequestCreateSheetSessionTest, LoadsTheEligibleManagersByNameAndChoosesTheFirst)
@@ -201,6 +218,61 @@
     EXPECT_TRUE(sent.isEmpty());
 }
 
+TEST_F(DiscountRequestCreateSheetSessionTest, AskingAgainForTheManagersStartsNoSecondLoad)
+{
+    auto session = makeSession();
+    members.gate.emplace();
+    members.gate->start();
+    session->ensureLoaded();
+    session->ensureLoaded();
+    sessionSettle();
+    EXPECT_EQ(members.loads, 1);
+    EXPECT_TRUE(session->isLoading());
+    members.gate->finish();
+    sessionSettle();
+    ASSERT_FALSE(session->isLoading());
+    // Asking once more after the load has finished must not disturb the choice made since.
+    session->selectManager(QStringLiteral("z"));
+    session->ensureLoaded();
+    sessionSettle();
+    EXPECT_EQ(members.loads, 1);
+    EXPECT_EQ(session->selectedManagerId(), QStringLiteral("z"));
+}
+
+TEST_F(DiscountRequestCreateSheetSessionTest, AFailedLoadIsReportedOnceAndTheSheetKeepsLoading)
+{
+    auto session = makeSession();
+    members.failLoad = true;
+    session->ensureLoaded();
+    sessionSettle();
+    EXPECT_EQ(members.loads, 1);
+    EXPECT_EQ(loadFailures, 1);
+    EXPECT_EQ(cloudErrorCodeOf(loadError).value_or(QString()), QStringLiteral("unavailable"));
+    EXPECT_TRUE(session->isLoading());
+    // A list that never came is not an empty one: the sheet must not claim there is no manager.
+    EXPECT_FALSE(session->hasNoManager());
+    EXPECT_TRUE(session->managerRows().isEmpty());
+    session->setReason(QStringLiteral("Rakip"));
+    EXPECT_FALSE(session->canSubmit());
+    EXPECT_FALSE(run(session->submit()).has_value());
+    EXPECT_TRUE(sent.isEmpty());
+}
+
+TEST_F(DiscountRequestCreateSheetSessionTest, WithoutAMemberStoreTheLoadFails)
+{
+    store = nullptr;
+    auto session = makeSession();
+    session->ensureLoaded();
+    sessionSettle();
+    EXPECT_EQ(members.loads, 0);
+    EXPECT_EQ(loadFailures, 1);
+    EXPECT_TRUE(loadError != nullptr);
+    EXPECT_TRUE(session->isLoading());
+    EXPECT_FALSE(session->hasNoManager());
+    session->setReason(QStringLiteral("Rakip"));
+    EXPECT_FALSE(session->canSubmit());
+}
+
 TEST_F(DiscountRequestCreateSheetSessionTest, ASessionClosedWhileTheManagersLoadEndsQuietly)
 {
     auto session = makeSession();
@@ -215,6 +287,8 @@
     members.gate->finish();
     sessionSettle();
     EXPECT_EQ(loadFailures, 0);
+    // A load did begin, so the silence is not that of a session that never asked.
+    EXPECT_EQ(members.loads, 1);
 }
 
 } // namespace
